On a computer with several network interfaces, the discovery datagrams to 255.255.255.255 leave on whichever interface the system picks, usually that of the default route. An instrument on another attached network therefore gets no datagram, even though one is sent for each of our own addresses. Each datagram to 255.255.255.255 should leave on the network of the own address it carries, with that address as its source. If the system refuses that, the datagram should go out as it does today. Datagrams to any other destination must stay as they are.

`defaultEthNet` collects the machine's IPv4 addresses except 127.0.0.1 into `net.own`, and sets `net.broadcast` to the single entry 255.255.255.255. `sendDatagrams` then loops over both lists and calls `sendto` once per pair, with the own address as the payload. The own address is only text in the datagram, though, and nothing tells the system which interface to use. For the limited broadcast address Linux falls back on its routing table, so every one of these datagrams normally leaves on the same interface.

Take two own addresses, A on the network of the default route and B on a second network. Under the present lines two datagrams are sent, one carrying A and one carrying B, and both leave on A's network with A as their source. The second network receives nothing. With the new lines the datagram carrying A still leaves on A's network, but the one carrying B leaves on B's network with B as its source. The number of datagrams does not change; the second one simply becomes useful. The later scan of the neighbouring addresses probably finds some of the missed instruments, but the datagrams are meant to reach them sooner.

Linux offers a direct way to do this. When a datagram to the limited broadcast address has a source address set, the system takes the outgoing interface from that source. An `IP_PKTINFO` control message passed to `sendmsg` sets the source for one datagram through `ipi_spec_dst`, so the single socket and its binding can stay as they are. I put this into a helper, `sendFrom`, because building the message header takes a dozen lines that would bury the loop.

I considered two other ways. One is a separate socket per own address, each bound to that address. The sends would work, but answers would then have to be collected from several descriptors, which is a lot of change for a routing problem. The other is to fill `net.broadcast` with the directed broadcast address of each interface. Because the loop pairs every own address with every destination, this would multiply the datagrams and send own addresses into networks they do not belong to. It would also change what `defaultEthNet` returns, whereas one entry is enough once each datagram follows its own address.

The new step applies only when the destination equals `INADDR_BROADCAST`. For any other destination the routing table already knows the right interface, and forcing the source could do harm: a datagram for one network might carry a source address from another, and an answer to it could get lost. `find_eth` also accepts a network supplied by its caller, so such destinations are possible. With a loopback destination such as 127.0.0.1 the comparison is false, and the same `sendto` call runs as today.

Failures need care, because `sendto` failing ends the search with a `SocketError`. An interface may go down after its address was read, or may refuse a broadcast, and a caller may supply an own address that is not numeric or not on this machine. On a machine where discovery works today, none of these should become a new exception. So `sendFrom` returns false in such cases, a debug line notes it, and control falls through to the existing `sendto`. The "cannot send a discovery datagram" error is thrown only if that plain send fails too.

Two details of the helper matter. The control buffer has to be aligned for `cmsghdr`, hence the `alignas`, and the structure is copied in with `memcpy` rather than written through a cast pointer. The `const_cast` on the payload is needed because `iovec` has no const variant, and `sendmsg` does not write to that memory.

A test run refuses destinations outside loopback, so an automated test cannot exercise the limited broadcast itself. What it can pin down is that a loopback destination still receives exactly one datagram per own address, with that address as the payload. The new path needs a check by hand on a machine with two networks, or in a network namespace with two interfaces: a listener on each side should receive the datagram that carries its own side's address, and see that address as the sender.

@@ -3,6 +3,7 @@
  * step-by-step objects: each call to next continues where the last one stopped and returns one
  * match, or nothing once the search is exhausted. The serial search walks the list of ports; the
  * network search sends datagrams, listens for answers and then scans the neighbouring addresses.
+ * A limited broadcast is sent out on the network of each own address, not just on the default one.
  * Both pass their candidates to check_connection, which applies the filter and name and turns
  * failures into no match. In a test run the network side refuses addresses that are not loopback.
  */
@@ -67,6 +68,31 @@
     in_addr a{};
     if (::inet_pton(AF_INET, addr.c_str(), &a) != 1) return false;
     return (ntohl(a.s_addr) >> 24) == 127;
+}
+
+// Sends the own address as text, with the same address as the source of the datagram. For the
+// limited broadcast address the system takes the outgoing interface from the source, so the
+// datagram leaves on the network that the own address belongs to. False means that nothing was
+// sent.
+bool sendFrom(int fd, const std::string& own, sockaddr_in dst) {
+    in_pktinfo info{};
+    if (::inet_pton(AF_INET, own.c_str(), &info.ipi_spec_dst) != 1) return false;
+    // sendmsg only reads the payload; iovec has no const variant.
+    iovec payload{const_cast<char*>(own.data()), own.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr msg{};
+    msg.msg_name = &dst;
+    msg.msg_namelen = sizeof dst;
+    msg.msg_iov = &payload;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* head = CMSG_FIRSTHDR(&msg);
+    head->cmsg_level = IPPROTO_IP;
+    head->cmsg_type = IP_PKTINFO;
+    head->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(head), &info, sizeof info);
+    return ::sendmsg(fd, &msg, 0) >= 0;
 }
 
 // A variable that is set but empty counts as not set.
@@ -178,6 +204,15 @@
                 dst.sin_port = htons(static_cast<uint16_t>(port_));
                 if (::inet_pton(AF_INET, to.c_str(), &dst.sin_addr) != 1)
                     throw SocketError("bad broadcast address " + to);
+                // Left to the system, each limited broadcast would take the same interface. Other
+                // destinations have a route that already leads to the right one.
+                if (dst.sin_addr.s_addr == htonl(INADDR_BROADCAST)) {
+                    if (sendFrom(fd_, own, dst)) continue;
+                    // An interface that refuses must not end the search, so the plain send below
+                    // gets its chance.
+                    qCDebug(vekLog).noquote() << QString::fromStdString(
+                        "Cannot broadcast from " + own + ", the system picks the interface");
+                }
                 if (::sendto(fd_, own.data(), own.size(), 0, reinterpret_cast<sockaddr*>(&dst),
                              sizeof dst) < 0)
                     throw SocketError(std::string("cannot send a discovery datagram: ") +
@@ -286,6 +321,8 @@
         const std::string s = a.toString().toStdString();
         if (s != "127.0.0.1") net.own.push_back(s);
     }
+    // One entry serves all attached networks, because the search sends it once from each own
+    // address.
     net.broadcast = {"255.255.255.255"};
     return net;
 }
